The music tests look at notes only in part. The timing cases ignore pitch, the pitch cases ignore timing, and several console checks look only at when a tone starts. A wrong pitch for G, or a setting lost in the middle of a tune, could go unnoticed. Please have the tests compare notes and tones in both pitch and time. They should cover the letters with their sharps and flats in octaves 0 to 6, tunes that mix settings, notes and rests, and settings carried over between strings and between console calls. Existing checks must stay as strict as they are.

The music language turns a string into notes with three properties: hertz, sounding and duration. The present tests mostly look at these separately. The duration loop compares sounding and duration and never reads hertz, while the pitch loop compares hertz and never reads the other two. A fault that crosses that boundary, such as a rest that carries a pitch or an octave command that disturbs the length, passes both loops.

The console tests have the same weakness. The foreground test plays C and D, and it checks the channel, start and duration of the first tone but only the start of the second. The background test checks the start and pitch of D, and for the final G it checks only that the tone starts at 1.0. If the parser read G as note 55 instead of 56, that test would still pass, because the timing would be the same.

I want one comparison for notes and one for tones, each taking the complete expected list. For notes it checks the count, then hertz, sounding and duration at each position. For tones it checks the count, then channel, start, duration and hertz. With a full list as the expectation, a test author cannot forget a field, and a failure names the position of the bad note.

The expected values can use MusicNote and Tone themselves, since both are plain aggregates in their headers. Separate expectation structs would only repeat the same fields. I spell out the channel for each expected tone, because Tone defaults to the sound effect channel and a tune must arrive on the music channel. Tone::kMusic has the value 1 that the foreground test compares against today, so that check keeps its meaning.

The tolerance needs care, because no existing check may become looser. The carried-state test and the malformed-input test already hold pitch to 1e-9 hertz, and the console tests hold start times to 1e-9 seconds. I use 1e-9 throughout the shared comparisons. The pitch table allows a relative error of 1e-6, and I leave that line as it is. Its expected values come from an independent computation with powers of a semitone, so it still anchors the scale.

Both tables get a small addition instead of a rewrite. In the duration loop, a case that sounds for 0 seconds must have a pitch of 0 hertz, and an audible case must not. MusicNote documents 0 hertz as a rest, so N0, P8 and P2. have to satisfy this. In the pitch loop, each case must keep the default timing of 0.4375 sounding seconds in 0.5, because those strings contain only octave commands, notes and note numbers.

The scale itself deserves a systematic test. Note number 1 is the lowest C, and O3 A and N46 are both 440 Hz, so the number of a note is twelve times the octave, plus its position above C, plus one. For octave 4 that makes C note 49 and G note 56, and the B of octave 6 comes out at 84. I loop over octaves 0 to 6 and the twelve semitones, and compare the sharp spelling, the flat spelling and the N form with noteFrequency for the same number.

Comparing the spellings only with each other would be weaker, because a shared offset would go unnoticed. Using noteFrequency for the expectation ties them to the function that the header documents. I leave out unusual spellings such as E# or C-, because nothing I know of the parser says how it treats them.

State carried between strings needs a second step. Today the test sets tempo 60, octave 2, length 8 and staccato, then checks one A at 220 Hz that sounds for 0.375 of 0.5 seconds. I follow it with "t120 mn mf > A" on the same state and the same vector. The octave becomes 3 and the length stays 8, so the new A is 440 Hz and sounds for 0.21875 of 0.25 seconds. Comparing both notes also shows that the parser appends and leaves the first note alone.

Settings can also change in the middle of a string, so I add a tune that mixes them: "T60 O3 L8 A MS A. P4 L4 > ML A N0 MN A2". At tempo 60 a whole note lasts 4 seconds, so the first A lasts 0.5 and the dotted staccato A lasts 0.75 and sounds for 0.5625. P4 is a silent second, the legato A an octave higher fills its whole second, N0 is another silent second, and A2 lasts 2 seconds and sounds for 1.75. I place an explicit L4 after P4, so the expectation does not depend on whether a length written on a rest affects later notes.

Malformed input gets a modest addition. The two surviving notes are checked for pitch, and I also check that D sounds for 0.4375 of 0.5 seconds. This shows that the skipped T, L and MQ left tempo, length and articulation at their defaults. I do not fix a duration for C, because the oversized number follows it. The present comment promises only that the note is not lost, and I should not invent a stricter rule.

The random strings currently end with range checks on the state, and the comment there says that a later string can divide by tempo and length. I can exercise exactly that by parsing a plain A afterwards. Its number is twelve times the octave plus ten, and its duration is 240 divided by the product of tempo and length. The sounding part is all, seven eighths or three quarters of that, depending on the articulation. I stop at the first failing string, as the surrounding ASSERT checks do.

For the console, the existing foreground and background scenarios gain complete tone lists without any change to what they play. I add a rest between C and D, which must move D to 1.0 and the end of the call to 1.5. There I check the first and last tones instead of the whole list, because whether a rest reaches the frontend as a silent tone is probably the console's own choice. The other new case carries tempo 60, length 8, octave 3 and staccato into a second background call that contains only "> A".

That second call comes at 0.1 seconds, when the first note still has 0.4 seconds to run. The present background test already shows that a note starting 0.4 seconds ahead is accepted while one starting 0.9 seconds ahead is dropped, so I stay at the accepted distance and avoid guessing the exact limit. The existing waits keep their tolerance of 0.002 seconds, since the virtual clock moves in steps of at most 1 ms.

@@ -3,13 +3,15 @@
  * MusicState it updates, which carries tempo, octave, length and articulation from one string to
  * the next. The PlayMusic tests then go through the console, where the same notes become tones on
  * the frontend with start times in simulated seconds. Foreground music moves the clock to the end
- * of the tune, while background music queues behind what is already playing.
+ * of the tune, while background music queues behind what is already playing. expectNotes and
+ * expectTones compare a whole tune at once, in pitch as well as in time.
  */
 #include "console/music.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +29,34 @@
   std::vector<MusicNote> notes;
   parseMusic(s, state, notes);
   return notes;
+}
+
+// Compares every field of every note. `music` is what a failure prints.
+void expectNotes(const std::vector<MusicNote>& notes, const std::vector<MusicNote>& expected,
+                 const std::string& music) {
+  ASSERT_EQ(notes.size(), expected.size()) << music;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_NEAR(notes[i].hertz, expected[i].hertz, 1e-9) << music << ", note " << i;
+    EXPECT_NEAR(notes[i].sounding, expected[i].sounding, 1e-9) << music << ", note " << i;
+    EXPECT_NEAR(notes[i].duration, expected[i].duration, 1e-9) << music << ", note " << i;
+  }
+}
+
+// The same for what the frontend was given. A tone lasts for the sounding part of its note.
+void expectTones(const std::vector<Tone>& tones, const std::vector<Tone>& expected) {
+  ASSERT_EQ(tones.size(), expected.size());
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    EXPECT_EQ(tones[i].channel, expected[i].channel) << "tone " << i;
+    EXPECT_NEAR(tones[i].start, expected[i].start, 1e-9) << "tone " << i;
+    EXPECT_NEAR(tones[i].duration, expected[i].duration, 1e-9) << "tone " << i;
+    EXPECT_NEAR(tones[i].hertz, expected[i].hertz, 1e-9) << "tone " << i;
+  }
+}
+
+// The part of its duration for which a note sounds.
+double soundingShare(Articulation articulation) {
+  if (articulation == Articulation::Legato) return 1.0;
+  return articulation == Articulation::Staccato ? 3.0 / 4 : 7.0 / 8;
 }
 
 struct DurationCase {
@@ -56,6 +86,8 @@
     ASSERT_EQ(notes.size(), 1u) << c.music;
     EXPECT_NEAR(notes[0].sounding, c.sounding, 1e-9) << c.music;
     EXPECT_NEAR(notes[0].duration, c.duration, 1e-9) << c.music;
+    // Rests, and only rests, have no pitch.
+    EXPECT_EQ(notes[0].hertz == 0, c.sounding == 0) << c.music;
   }
 }
 
@@ -89,6 +121,27 @@
     const auto notes = parse(c.music);
     ASSERT_EQ(notes.size(), 1u) << c.music;
     EXPECT_NEAR(notes[0].hertz, c.hertz, 1e-6 * c.hertz) << c.music;
+    // Nothing in the table touches the default timing.
+    EXPECT_NEAR(notes[0].sounding, 0.4375, 1e-9) << c.music;
+    EXPECT_NEAR(notes[0].duration, 0.5, 1e-9) << c.music;
+  }
+}
+
+TEST(MusicPitches, LettersMatchNoteNumbersInEveryOctave) {
+  // The semitones of an octave from C upwards, so N1 is the C of octave 0 and N84 the B of
+  // octave 6.
+  const char* const sharps[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  const char* const flats[] = {"C", "D-", "D", "E-", "E", "F", "G-", "G", "A-", "A", "B-", "B"};
+  for (int octave = 0; octave <= 6; ++octave) {
+    const std::string prefix = "O" + std::to_string(octave) + " ";
+    for (int i = 0; i < 12; ++i) {
+      const int number = 12 * octave + i + 1;
+      const std::vector<MusicNote> expected = {{noteFrequency(number), 0.4375, 0.5}};
+      for (const std::string& music :
+           {prefix + sharps[i], prefix + flats[i], "N" + std::to_string(number)}) {
+        expectNotes(parse(music), expected, music);
+      }
+    }
   }
 }
 
@@ -109,6 +162,31 @@
   // At T60 a whole note lasts 4 seconds, an eighth 0.5, and staccato sounds for 3/4 of that.
   EXPECT_NEAR(notes[0].duration, 0.5, 1e-9);
   EXPECT_NEAR(notes[0].sounding, 0.375, 1e-9);
+
+  // The next string changes everything but the length, and its note goes behind the first.
+  parseMusic("t120 mn mf > A", state, notes);
+  EXPECT_EQ(state.tempo, 120);
+  EXPECT_EQ(state.octave, 3);
+  EXPECT_EQ(state.length, 8);
+  EXPECT_EQ(state.articulation, Articulation::Normal);
+  EXPECT_FALSE(state.background);
+  expectNotes(notes, {{noteFrequency(34), 0.375, 0.5}, {noteFrequency(46), 0.21875, 0.25}},
+              "t120 mn mf > A");
+}
+
+TEST(MusicStrings, SettingsApplyFromWhereTheyStand) {
+  // At T60 a whole note lasts 4 seconds. A setting changes the notes after it and none before.
+  const std::string music = "T60 O3 L8 A MS A. P4 L4 > ML A N0 MN A2";
+  expectNotes(parse(music),
+              {
+                  {noteFrequency(46), 0.4375, 0.5},
+                  {noteFrequency(46), 0.5625, 0.75},
+                  {0, 0, 1.0},  // P4
+                  {noteFrequency(58), 1.0, 1.0},
+                  {0, 0, 1.0},  // N0 takes its length from L4
+                  {noteFrequency(58), 1.75, 2.0},
+              },
+              music);
 }
 
 TEST(MusicStrings, MalformedInputIsSkipped) {
@@ -118,6 +196,9 @@
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_NEAR(notes[0].hertz, noteFrequency(49), 1e-9);  // C of octave 4
   EXPECT_NEAR(notes[1].hertz, noteFrequency(51), 1e-9);
+  // The skipped commands leave tempo, length and articulation at their defaults.
+  EXPECT_NEAR(notes[1].sounding, 0.4375, 1e-9);
+  EXPECT_NEAR(notes[1].duration, 0.5, 1e-9);
 
   // The fixed seed repeats the same strings on each run, and a failing one is printed. The
   // alphabet includes a byte above 127, which is negative where char is signed.
@@ -140,6 +221,14 @@
     ASSERT_TRUE(state.tempo >= 32 && state.tempo <= 255) << s;
     ASSERT_TRUE(state.octave >= 0 && state.octave <= 6) << s;
     ASSERT_TRUE(state.length >= 1 && state.length <= 64) << s;
+    // A plain A in the next string takes its pitch and timing from that state alone.
+    const double duration = 240.0 / (state.tempo * state.length);
+    const double sounding = duration * soundingShare(state.articulation);
+    const double hertz = noteFrequency(12 * state.octave + 10);
+    std::vector<MusicNote> next;
+    parseMusic("A", state, next);
+    expectNotes(next, {{hertz, sounding, duration}}, s);
+    if (HasFailure()) return;  // one failing string is enough
   }
 }
 
@@ -149,12 +238,21 @@
   // The wait covers the silent tail of the last note too: two notes of 0.5 seconds, although D
   // stops sounding at 0.9375.
   EXPECT_NEAR(h.con.now(), 1.0, 0.002);
+  expectTones(h.frontend.tones(), {{0.0, 0.4375, noteFrequency(49), Tone::kMusic},
+                                   {0.5, 0.4375, noteFrequency(51), Tone::kMusic}});
+}
+
+TEST(PlayMusic, RestDelaysTheNextNote) {
+  ConsoleHarness h;
+  h.con.playMusic("L4 C P4 D");
+  EXPECT_NEAR(h.con.now(), 1.5, 0.002);
+  // Only the first and the last tone are checked: a silent tone for the rest would do no harm.
   const auto& tones = h.frontend.tones();
-  ASSERT_EQ(tones.size(), 2u);
-  EXPECT_EQ(tones[0].channel, 1);
-  EXPECT_NEAR(tones[0].start, 0.0, 1e-9);
-  EXPECT_NEAR(tones[0].duration, 0.4375, 1e-9);
-  EXPECT_NEAR(tones[1].start, 0.5, 1e-9);
+  ASSERT_GE(tones.size(), 2u);
+  EXPECT_NEAR(tones.front().start, 0.0, 1e-9);
+  EXPECT_NEAR(tones.front().hertz, noteFrequency(49), 1e-9);
+  EXPECT_NEAR(tones.back().start, 1.0, 1e-9);
+  EXPECT_NEAR(tones.back().hertz, noteFrequency(51), 1e-9);
 }
 
 TEST(PlayMusic, BackgroundReturnsAtOnceAppendsAndStaysBounded) {
@@ -168,15 +266,25 @@
   // This is a reference to the frontend's own list, so the checks further down see tones added
   // later.
   const auto& tones = h.frontend.tones();
-  ASSERT_EQ(tones.size(), 2u);
-  EXPECT_NEAR(tones[1].start, 0.5, 1e-9);
-  EXPECT_NEAR(tones[1].hertz, noteFrequency(51), 1e-9);
+  expectTones(tones, {{0.0, 0.4375, noteFrequency(49), Tone::kMusic},
+                      {0.5, 0.4375, noteFrequency(51), Tone::kMusic}});
 
   h.con.playMusic("MF G");  // foreground after the queued background music
   // The queued D ends at 1.0, so G starts there and the call returns half a second later.
   EXPECT_NEAR(h.con.now(), 1.5, 0.002);
-  ASSERT_EQ(tones.size(), 3u);
-  EXPECT_NEAR(tones[2].start, 1.0, 1e-9);
+  expectTones(tones, {{0.0, 0.4375, noteFrequency(49), Tone::kMusic},
+                      {0.5, 0.4375, noteFrequency(51), Tone::kMusic},
+                      {1.0, 0.4375, noteFrequency(56), Tone::kMusic}});
+}
+
+TEST(PlayMusic, SettingsCarryOverBetweenCalls) {
+  ConsoleHarness h;
+  h.con.playMusic("MB T60 L8 O3 MS A");
+  h.runUntil(0.1);
+  h.con.playMusic("> A");  // still MB T60 L8 MS, one octave up
+  EXPECT_LT(h.con.now(), 0.11);
+  expectTones(h.frontend.tones(), {{0.0, 0.375, noteFrequency(46), Tone::kMusic},
+                                   {0.5, 0.375, noteFrequency(58), Tone::kMusic}});
 }
 
 TEST(PlayMusic, MuteSendsNoTonesButStillWaits) {
